When the fuzz driver stops on a broken invariant, it prints the target name and one sentence about the rule, and nothing about how the plug-in got there. The saved input is raw bytes, so whoever triages it has to decode those bytes or step through a debugger to learn which plugMain calls were made. The failure report should also list the plugMain calls the current input has made up to that point, in order, with function code, input word, instance and answer. The existing message line, the summary at exit and start-up failures should read as they do today.

Broken is where a detected violation ends. It prints one line made of targetName and the sentence it was given, flushes stderr and aborts. That sentence names the rule but not the call that broke it, and it cannot say what happened earlier in the same input. For a driver that makes a sequence of calls, the earlier calls are often the interesting part, because a wrong answer may depend on an instance created or released several calls before. The fuzz input does not fill the gap for a human reader, since it is a string of bytes that only the driver's decoding turns into calls.

The information exists at one point and is then dropped. Call receives the function code, the input and the instance, increments callCount, and returns the answer of plugMain directly. The comment there says that calls from a Sequence go through this function, so it is the natural place to keep a record. I store the four values of each call in a small struct and append it to a vector in the anonymous namespace, after plugMain has answered and before Call returns. Any check that a caller makes on the answer therefore runs when the record is already complete.

I considered passing the code and instance to Broken instead, but that is weaker in two ways. It would describe only the last call, and it would change a signature that other code relies on: the GL target calls Broken with a single string, for example for a frame that left a program bound. With the record kept beside the counters, those callers compile unchanged and get the same listing. Printing every call as it happens would also work, but it would flood stderr during a long fuzzing run, whereas a listing printed by Broken costs output only when the process is about to stop.

The listing has to cover one input only. RunInput is the entry point for each input, so I clear the vector there, next to the increment of inputCount. Clearing at the start rather than at the end means that the calls made while an input winds down are still listed if one of them leads to a failure. It also keeps the memory small, because the vector never holds more than one input's calls and clear normally keeps its capacity for the next input.

Take an input on the GL target that instantiates with code 18 and then draws with code 17, after which the environment finds a program still bound. Today the output is the single line "fuzz_plugmain_gl: invariant broken: frame left a program bound". With the record, that line is followed by a header saying 2 plugMain calls, then call #0 with code 18, instance 0x0 and an answer such as 0x5000, then call #1 with code 17, instance 0x5000 and answer 0x0. The reader sees at once that the frame ran on the instance made one call earlier.

That matching by eye is why I store the instance as an integer and print it with the same hexadecimal format as the answer. The %p conversion is implementation-defined, so on some platforms its text would differ from the answer's text for the same address. An input that is a struct pointer appears as its address only; I leave the struct's contents out, because the record does not know which layout was sent.

The other case to keep intact is a failure at start-up. CheckNoTextParameters calls plugMain directly, as the comment in Call states, so nothing is recorded at that stage. An empty record prints neither header nor rows, and such a failure still produces exactly one line. A crash inside plugMain itself does not pass through Broken, so its report stays as it is.

A test should force a violation after a known number of calls and check that the first line is unchanged, that the rows appear in call order, and that the last row is the offending call. It should also run a clean input first and confirm that none of its calls appear in the listing. The increment of callCount stays in the same place, so the totals it feeds do not move.

@@ -36,6 +36,18 @@
 // Replaced by ReportCountsAtExit; it prefixes every Broken message and the count line.
 const char* targetName = "fuzz_plugmain";
 
+// One plugMain call as it was made and answered. The instance is kept as a number so that it prints
+// in the same form as the answer that created it.
+struct CallRecord
+{
+    uint32_t code;
+    uint64_t input;
+    uint64_t instance;
+    uint64_t answer;
+};
+// The calls of the current input in order, emptied by RunInput and listed by Broken.
+std::vector<CallRecord> inputCalls;
+
 volatile size_t sink; // keeps the reads of returned memory from being optimised away
 
 constexpr uint64_t kFail = FF_FAIL; // FF_FAIL as a whole 64-bit answer (upper half zero)
@@ -49,10 +61,30 @@
 
 FFMixed Call(uint32_t code, FFMixed input, void* instance)
 {
-    // Calls from a Sequence go through here and are counted; CheckNoTextParameters calls plugMain
-    // directly and is not counted.
+    // Calls from a Sequence go through here and are counted and recorded; CheckNoTextParameters
+    // calls plugMain directly and is neither.
     ++callCount;
-    return plugMain(code, input, instance);
+    const FFMixed result = plugMain(code, input, instance);
+    // Recorded before the caller checks the answer, so a failed check finds its own call listed.
+    inputCalls.push_back({code, Bits(input), reinterpret_cast<uintptr_t>(instance), Bits(result)});
+    return result;
+}
+
+void PrintInputCalls()
+{
+    // Nothing is recorded at start-up, so a failure there prints its message alone.
+    if (inputCalls.empty())
+        return;
+    std::fprintf(stderr, "%s: %zu plugMain calls in this input, oldest first:\n", targetName,
+                 inputCalls.size());
+    for (size_t n = 0; n < inputCalls.size(); ++n)
+    {
+        const CallRecord& call = inputCalls[n];
+        std::fprintf(stderr, "  #%zu code %u input 0x%llx instance 0x%llx answer 0x%llx\n", n,
+                     static_cast<unsigned>(call.code), static_cast<unsigned long long>(call.input),
+                     static_cast<unsigned long long>(call.instance),
+                     static_cast<unsigned long long>(call.answer));
+    }
 }
 
 FFMixed Word(uint64_t bits)
@@ -390,6 +422,8 @@
 void RunInput(const uint8_t* data, size_t size, FrameEnvironment& env)
 {
     ++inputCount;
+    // Emptied here rather than at the end, so the calls of the wind-down can still be listed.
+    inputCalls.clear();
     // A fresh Sequence per input starts with empty live and stale lists and zeroed caps.
     Sequence(data, size, env).Run();
 }
@@ -404,7 +438,8 @@
 void Broken(const char* what)
 {
     std::fprintf(stderr, "%s: invariant broken: %s\n", targetName, what);
-    // Flushed before abort so the message reaches the log.
+    PrintInputCalls();
+    // Flushed before abort so the message and the calls reach the log.
     std::fflush(stderr);
     std::abort();
 }
